Let `--watering`, `--pulses`, `--emitter-depth` and `--theta0` take a value with its unit. Today each of them reads a bare number in one fixed unit, so a watering of 20 minutes has to be typed as 0.3333 hours and a depth measured in cm has to be converted to m by hand. Both invite slips. `90min` or `1.5h`, `30cm` or `0.3m`, and `18%` for a water content should work, and the parts of `--pulses` may mix units. Plain numbers must keep their meaning, refused values their messages, and the help texts should mention the units.

Four options of this class carry a physical quantity, and each accepts it in one unit only. `--watering` is read by `CommandOptions::number` and compared as hours, each part of `--pulses` goes through `toDouble` and is taken as hours, `--emitter-depth` is a number of metres, and `--theta0` is a fraction. The unit is stated only in the help text and in the messages of refused values, never in the value.

That is awkward because these are not the units people naturally use for short pulses and shallow emitters. A pulse is often a matter of minutes, and 20 minutes has no finite decimal in hours. A depth is just as often written in cm, which is also the unit the plan uses internally. A user who converts by hand either rounds or misplaces a decimal point, and a misplaced point that still falls inside the accepted range gives a plausible run of the wrong case.

Take `--pulses 30min,6,30min`. Under the present code the first part is `30min`, `toDouble` sets `ok` to false, and the command stops with `--pulses needs hours separated by commas, not "30min,6,30min"`. With units understood, the three parts become 0.5, 6 and 0.5 hours, and the schedule is checked by `WateringSchedule::problem` exactly as if the user had typed `0.5,6,0.5`.

Take `--emitter-depth 30cm` with a buried placement. At present the whole text goes to `CommandOptions::number`, which promises a finite number and should therefore refuse it. With the unit understood, 30 divided by 100 gives 0.3, the range check from `ScenarioLimits::minDepth` to `ScenarioLimits::maxDepth` passes, and `m * 100` returns 30. That is the same result as a plain `0.3`.

I want one small mechanism rather than four special cases. A unit is a suffix plus the number of those units that make one of the option's own unit: 60 for `min`, 100 for `cm` and for `%`, and 1 for `h` and `m`. Each quantity has its own short list, so `--watering 30cm` does not pass as a time. One function tries the units of a list on a text and returns the converted value, or nothing.

The conversion divides by the whole number instead of multiplying by a factor such as 0.01. The depth limits are inclusive, so a value on the limit has to stay on it. The quotient 5 / 100 is rounded correctly and is the same double as the literal 0.05, so `5cm` compares equal to the lower limit. Multiplying by 0.01 starts from a factor that is already rounded, and 35 * 0.01, for instance, is not the double 0.35.

What happens to a text without a recognised unit matters as much as the new notation. I leave it to the reading that is there now: `CommandOptions::number` for the three single values and the present `toDouble` for a part of `--pulses`. A plain number therefore follows the same path as today. A value such as `30mm` is still refused by the same code in the same words, because I return nothing instead of throwing a message of my own.

The alternative would be to teach `CommandOptions::number` about units. It probably serves other commands and other options, and it cannot know whether a given option is a time, a depth or a water content. It would need a different signature, which goes beyond this class. Separate options such as a depth in cm next to the one in m would be worse still: they would need more rules of the "not both" kind that `--watering` and `--pulses` already have.

The suffixes overlap, since `30cm` also ends in `m`. Trying `m` first leaves `30c`, which does not parse, so the loop moves on to `cm` and gets 30. The order of the list therefore has no influence on the result. No value that is accepted today changes meaning either, because a text ending in `h`, `min`, `m`, `cm` or `%` is not a number to `toDouble`.

There are a few odd inputs to settle. `toDouble` accepts `inf` and `nan`, so `infh` would slip through as an infinite time unless the number before the unit is also required to be finite, and `std::isfinite` does that. A lone unit such as `min` leaves an empty text, which does not parse. A blank before the unit, as in `90 min`, is dropped. A negative depth such as `-30cm` converts and then fails the range check, whose message quotes the text as typed.

For `--theta0` the percent sign needs care in the wording, because percent could be understood as percent of saturation. Here it is percent of the soil's volume, the same quantity as the fraction: `18%` is 0.18. The help has to say so. The check against `soil.thetaR` and `soil.thetaS` still runs on the converted fraction, so `100%` becomes 1 and is refused for any soil whose saturated content is at most 1.

Minutes can produce durations with no exact double, such as 1/3 hour for `20min`. The comparison `schedule.end() > hours` stays exact, as it already is for decimals like 0.1. Pulses that fill the whole time may therefore sum to a value that differs from the whole hour in its last digit. I keep that comparison as it is, because a tolerance there would let a schedule reach past the time followed, and the later checks would probably need the same tolerance.

On the saving side nothing has to follow. The values are converted before they enter the plan, and `inputs()` reads that plan, so the document still holds hours, metres and a fraction. `CaseCommand.cpp` calls `scenario` and `inputs` with the same parser and needs no change for this. The comment at the head of the file does need one, since it says that depths are in m on the command line, and the help texts should name the accepted units, taken from the same lists where there is more than one unit.

A test should pin down equivalence: `90min`, `1.5h` and `1.5` give the same watering, `30cm`, `0.3m` and `0.3` give the same `emitterDepth`, and `18%` and `0.18` give the same `initialTheta`. It should also cover mixed pulses, `5cm` and `100cm` accepted at the two depth limits, and the refusal of `4cm`, `0min`, `infh`, `30cm` as a watering and an empty part as in `2,,2`. For plain values the existing expectations should hold without any change.

@@ -2,8 +2,11 @@
  * Turns the command line of a single case into a scenario plan and, for saving, into the inputs of
  * a scenario document. scenario() checks watering, emitter depth and initial water content against
  * the given case and gathers them in the plan; inputs() then reads that plan, so it has to come
- * second and with the same parser. Depths are in cm in the plan, but in m on the command line and
- * in the document. Refused values throw std::runtime_error, and nothing is written to disk here.
+ * second and with the same parser. Depths are in cm in the plan, but in m in the document. On the
+ * command line a plain number is in the option's own unit (hours, m, a fraction of the volume),
+ * and a value may also end in a unit: 90min, 30cm, 18%. Units are converted while the options are
+ * read, so neither the plan nor the document knows which one was typed. Refused values throw
+ * std::runtime_error, and nothing is written to disk here.
  */
 #include "tools/wetgen/ScenarioOptions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
 #include <limits>
 
 #include <stdexcept>
@@ -22,11 +26,73 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A unit that the value of an option may end in, as in 90min.
+struct Unit {
+    QString suffix;
+    // How many of it make one of the option's own unit. Values are divided by this whole number:
+    // 5 / 100 is the same double as 0.05, so a depth on the limit stays on it, which a product
+    // with the rounded 0.01 would not promise.
+    double perOwnUnit;
+};
+
+// Of --watering and --pulses, whose own unit is the hour.
+std::vector<Unit> timeUnits() {
+    return {{"h", 1}, {"min", 60}};
+}
+
+// Of --emitter-depth, whose own unit is the metre.
+std::vector<Unit> depthUnits() {
+    return {{"m", 1}, {"cm", 100}};
+}
+
+// Of --theta0, a fraction of the soil's volume: percent of that volume, not of saturation.
+std::vector<Unit> contentUnits() {
+    return {{"%", 100}};
+}
+
+// The units as the help texts name them: "h or min".
+QString unitNames(const std::vector<Unit>& units) {
+    QStringList names;
+    for (const Unit& unit : units)
+        names.append(unit.suffix);
+    return names.join(" or ");
+}
+
+// The value of a text that ends in one of the units, in the option's own unit; none when it ends
+// in no such unit or when no finite number stands before it.
+std::optional<double> withUnit(const QString& text, const std::vector<Unit>& units) {
+    const QString value = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!value.endsWith(unit.suffix))
+            continue;
+        // 30cm also ends in m, but 30c is no number: the order of the units does not matter.
+        bool ok = false;
+        const double number = value.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number / unit.perOwnUnit;
+    }
+    return std::nullopt;
+}
+
+// The value of an option that may end in a unit. Any other text is left to
+// CommandOptions::number, which reads a plain number and refuses the rest.
+double measure(const QCommandLineParser& parser, const QString& name,
+               const std::vector<Unit>& units) {
+    const std::optional<double> value = withUnit(parser.value(name), units);
+    return value ? *value : CommandOptions::number(parser, name);
+}
+
 std::vector<double> durations(const QCommandLineParser& parser) {
     std::vector<double> onOff;
-    // The text 2,6,2 gives 2 hours on, 6 off and 2 on; spaces around a number are dropped. An
-    // empty part, as in 2,,2, does not parse and is refused.
+    const std::vector<Unit> units = timeUnits();
+    // The text 2,6,2 gives 2 hours on, 6 off and 2 on; spaces around a number are dropped. Each
+    // part may have its own unit: 30min,6,30min is half an hour on, 6 hours off and half an hour
+    // on. An empty part, as in 2,,2, does not parse and is refused.
     for (const QString& part : parser.value("pulses").split(',')) {
+        if (const std::optional<double> hours = withUnit(part, units)) {
+            onOff.push_back(*hours);
+            continue;
+        }
         bool ok = false;
         onOff.push_back(part.trimmed().toDouble(&ok));
         if (!ok)
@@ -47,7 +113,7 @@
     if (parser.isSet("pulses"))
         schedule = WateringSchedule::pulses(durations(parser));
     if (parser.isSet("watering")) {
-        const double h = CommandOptions::number(parser, "watering");
+        const double h = measure(parser, "watering", timeUnits());
         // The negated test also refuses NaN, for which h > 0 is false.
         if (!(h > 0))
             fail("--watering needs hours above 0, not " + parser.value("watering"));
@@ -67,7 +133,8 @@
         return WetgenSettings().emitterDepth;
     if (placement != EmitterGeometry::Placement::Buried)
         fail("--emitter-depth needs --placement buried");
-    const double m = CommandOptions::number(parser, "emitter-depth");
+    // In m whatever the unit typed, as the limits are: 30cm and 0.3 are the same depth.
+    const double m = measure(parser, "emitter-depth", depthUnits());
     if (!(m >= ScenarioLimits::minDepth && m <= ScenarioLimits::maxDepth))
         fail(QString("--emitter-depth needs a depth from %1 to %2 m, not %3")
                  .arg(ScenarioLimits::minDepth)
@@ -82,7 +149,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (parser.isSet("h0"))
         fail("give --h0 or --theta0, not both");
-    const double theta = CommandOptions::number(parser, "theta0");
+    // A fraction, as the soil's own contents are: 18% and 0.18 are the same content.
+    const double theta = measure(parser, "theta0", contentUnits());
     // Both ends are excluded: at thetaR the van Genuchten head would be infinite, and at thetaS
     // the soil is already saturated.
     if (!(theta > soil.thetaR && theta < soil.thetaS))
@@ -98,14 +166,25 @@
 QList<QCommandLineOption> ScenarioOptions::options() {
     return {
         {"watering",
-         "Hours of watering from the start (decimals allowed); default: all of --hours.", "hours"},
-        {"pulses", "Watering in pulses: on and off durations in hours, on first.", "on,off,..."},
+         QString("Hours of watering from the start (decimals allowed), or a time ending in %1; "
+                 "default: all of --hours.")
+             .arg(unitNames(timeUnits())),
+         "hours"},
+        {"pulses",
+         QString("Watering in pulses: on and off durations in hours, on first; each may end in "
+                 "%1, as in 30min,6,30min.")
+             .arg(unitNames(timeUnits())),
+         "on,off,..."},
         {"emitter-depth",
-         QString("Depth of a buried emitter (m, %1 to %2).")
+         QString("Depth of a buried emitter (m, %1 to %2), or a depth ending in %3.")
              .arg(ScenarioLimits::minDepth)
-             .arg(ScenarioLimits::maxDepth),
+             .arg(ScenarioLimits::maxDepth)
+             .arg(unitNames(depthUnits())),
          "m", QString::number(WetgenSettings().emitterDepth / 100)},
-        {"theta0", "Initial water content, in place of --h0.", "value"},
+        {"theta0",
+         "Initial water content, in place of --h0: a fraction of the soil's volume, or percent "
+         "of it, as in 18%.",
+         "value"},
         {"save", "Write the scenario document (.ombrix) to this file.", "file"},
         {"line", "A line source (drip tape) in place of one emitter: --flow is then L/h per "
                  "metre of line, and the water of the table is per metre."},
